The master merge benchmarks only ever merge an answer into an empty list. That is the first fetch. Later fetches mostly bring addresses the list already holds, and nothing here measures that case, so a slowdown in recognising listed addresses would go unnoticed. Please also measure, for the Quake 3, Doom 3 and ETQW answers, merging the same 10,000 addresses into a list that already holds 95 percent of them. Filling the list beforehand must stay out of the timing. Each run should also report how many records it added. The existing benchmarks keep their names and what they measure.

The three benchmarks all go through Run, which makes a fresh master in every round, starts the clock, merges the whole answer and stops the clock again. Because the master is new, it holds no records when the merge starts. Every address in the answer is therefore unseen, and the time is that of 10,000 insertions.

That is a fair picture of a first fetch, but a user who asks the same master again gets a different mix. MasterServer only creates a record for an address that is not yet listed, so on a repeated fetch most entries end at the check for a known address. The cost there is probably decoding the entry, building the key text and finding it in an index that is already large. An insertion adds the country lookup and the construction of a record, and that work probably dominates the present numbers.

A change that made recognising a listed address slower would therefore be diluted in today's results. I want a second set of measurements in which recognition is the main work, with a small share of new addresses left in. A refetch that finds nothing new at all would be a narrower case than what usually happens.

I settle on one new address in twenty. Of the 10,000 addresses, 9,500 are listed beforehand and 500 are new. The ratio is a choice and not a measured property of real masters, so it gets a named constant, kNewEvery, that is easy to change later.

The new addresses should not all sit at the end of the answer, because then the last few datagrams would be pure insertion and the rest pure recognition. ListedAddresses walks the same list that Addresses gives and leaves out every twentieth entry. This depends on the fixed seed: two calls of Addresses return the same list, so the listed addresses really are a subset of the answer. The comment beside the seed speaks of all three benchmarks, which stops being true, so I reword it and name this second reason.

To fill the list I could call CreateServer for each listed address, or pass text to AddServersFromText. Instead I build a smaller answer from the listed addresses and merge it with the same function that the timed part uses. The keys in the list are then produced by the same decoding as those of the timed answer, so there is no question of two spellings of one address failing to match. It also needs no formatting code besides the answer builders.

For that, Quake3Answer, Doom3Answer and EtqwList have to take the addresses as a parameter instead of calling Addresses themselves. The comment in Doom3Answer says that the list takes 44 datagrams, which holds for 10,000 addresses but not for 9,500. I reword it so that the number is tied to the 10,000. The corresponding comment in Quake3Answer needs no such care as long as it names its address count, which I believe it does.

Run then takes two answers of the same type: the one merged beforehand and the one being timed. The first merge happens between PauseTiming and ResumeTiming, next to the call of make, so the filling stays out of the result just as the construction does. The filling has to be repeated in every round, because the timed merge itself adds the missing 500 addresses and a used master would have nothing new left.

An empty first answer means an empty list, and Run skips the preparatory merge in that case. Without the check, the ETQW benchmark would hand an empty body to TakeListBody before each round. That is probably harmless, but the existing benchmarks should start from an untouched master as they do now. It also means that no answer ever has to be built from zero addresses.

The counters need attention too. The records counter is the size of Servers(), and after a refetch that is the same total as after a first fetch, so it cannot tell the two apart. I keep it and add a second counter, new, taken from NewServers(). Since the preparatory merge also appends to that list, Run calls ClearNewServers before the clock starts. Otherwise the counter would include the 9,500 records of the filling.

Two positions in the answer show the difference. The first address is unseen in every round today, so it always costs a new record. In the refetch benchmarks it is among the listed ones, so the timed merge has to recognise it and create nothing. The twentieth address is left out of the filling, so it is still inserted. Over the whole answer, assuming the fixed seed draws no address and port twice, the existing benchmarks report 10,000 for both counters, and the refetch ones report 10,000 records and 500 new.

I considered giving the existing benchmarks an argument for the share of listed addresses. The library would then append the argument to each benchmark's name, and anyone who compares results by name or filters on it would lose the old series. Separate functions keep MergeQuake3Answer, MergeDoom3Answer and TakeEtqwList as they are called now. Each pair shares a helper that takes the listed answer, so the two variants cannot drift apart in how they build the master or the answer.

The two UDP families currently repeat the same loop over datagrams in their lambdas. With a second answer to merge, that loop would need the datagrams as a parameter in both places, so I move it into one small function template, MergeDatagrams. ETQW keeps its own lambda, because its list goes in as a single body. The comment there about the other two benchmarks has to change as well, since there are now four that work datagram by datagram.

A benchmark asserts nothing, so what a reader should check is the counters. A new value of 10,000 on a refetch row would mean that the filling did not take, and 0 would mean that the answer held nothing the list lacked. The opening comment states a target of under 100 ms, which was set for the empty list. I say so explicitly and set no target for the refetch, because I have no basis for a figure yet.

@@ -1,5 +1,7 @@
-// A master answer of 10,000 unseen addresses merged into an empty list: the records made and
-// stamped with their country from the shipped table. Target: under 100 ms.
+// A master answer of 10,000 addresses merged in two situations. Into an empty list, as at the
+// first fetch: the records made and stamped with their country from the shipped table. Target:
+// under 100 ms. And into a list that holds most of them already, as at a refetch: nearly all the
+// work is recognising listed addresses. No target is set for that one.
 #include "core/country/country_lookup.h"
 #include "core/masters/doom3_master.h"
 #include "core/masters/etqw_master.h"
@@ -23,8 +25,8 @@
 
 // Distinct public-looking addresses spread over the address space, so every lookup searches.
 std::vector<Address> Addresses() {
-    // The fixed seed makes each call return the same list, so all three benchmarks merge the same
-    // servers.
+    // The fixed seed makes each call return the same list, so every benchmark merges the same
+    // servers, and ListedAddresses picks from the very addresses an answer holds.
     std::mt19937 random(11);
     std::vector<Address> addresses;
     for (int i = 0; i < kAddresses; ++i) {
@@ -34,6 +36,23 @@
         addresses.push_back({ip, static_cast<std::uint16_t>(27960 + i % 40)});
     }
     return addresses;
+}
+
+// At a refetch one address in this many is new: 500 of the 10,000.
+constexpr int kNewEvery = 20;
+
+// What the list holds before a refetch: the answer's addresses without every kNewEvery-th one,
+// so the new ones are spread evenly over the answer.
+std::vector<Address> ListedAddresses() {
+    std::vector<Address> listed;
+    int position = 0;
+    for (const Address& a : Addresses()) {
+        ++position;
+        if (position % kNewEvery != 0) {
+            listed.push_back(a);
+        }
+    }
+    return listed;
 }
 
 const tarnwick::CountryLookup& Countries() {
@@ -51,10 +70,10 @@
 }
 
 // dpmaster style: 196 entries a datagram, only the last ending in EOT.
-std::vector<std::string> Quake3Answer() {
+std::vector<std::string> Quake3Answer(const std::vector<Address>& addresses) {
     std::vector<std::string> datagrams;
     std::string datagram;
-    for (const Address& a : Addresses()) {
+    for (const Address& a : addresses) {
         // An entry is 7 bytes: a backslash, 4 of address and 2 of port. The 22-byte header and 196
         // entries make exactly 1,394, so 10,000 addresses fill 51 datagrams and leave 4 entries
         // for the last.
@@ -78,12 +97,12 @@
     return datagrams;
 }
 
-std::vector<std::string> Doom3Answer() {
+std::vector<std::string> Doom3Answer(const std::vector<Address>& addresses) {
     std::vector<std::string> datagrams;
     std::string datagram;
-    for (const Address& a : Addresses()) {
+    for (const Address& a : addresses) {
         // Entries are 6 bytes with no separator. After the 10-byte header 231 of them fit, making
-        // 1,396 bytes, so the list takes 44 datagrams.
+        // 1,396 bytes, so 10,000 addresses take 44 datagrams.
         if (datagram.size() + 6 > 1400) {
             datagrams.push_back(datagram);
             datagram.clear();
@@ -101,9 +120,9 @@
     return datagrams;
 }
 
-std::string EtqwList() {
+std::string EtqwList(const std::vector<Address>& addresses) {
     std::string list;
-    for (const Address& a : Addresses()) {
+    for (const Address& a : addresses) {
         list += std::to_string(a.ip >> 24) + '.' + std::to_string(a.ip >> 16 & 0xFF) + '.' +
                 std::to_string(a.ip >> 8 & 0xFF) + '.' + std::to_string(a.ip & 0xFF) + ':' +
                 std::to_string(a.port) + "\r\n";
@@ -111,62 +130,98 @@
     return list;
 }
 
-// Times the merge only: making the empty master and dropping the full one are left out.
-template <typename Master, typename Merge>
-void Run(benchmark::State& state, Merge merge, Master* (*make)()) {
+// Merges the datagrams of a UDP master's answer one by one.
+template <typename Master>
+void MergeDatagrams(Master& master, const std::vector<std::string>& datagrams) {
+    for (const std::string& datagram : datagrams) {
+        master.MergeReply(datagram);
+    }
+}
+
+// Times the merge of answer only: making the master, merging listed into it beforehand and
+// dropping the full one are left out. An empty listed leaves the list empty.
+template <typename Master, typename Answer, typename Merge>
+void Run(benchmark::State& state, const Answer& listed, const Answer& answer, Merge merge,
+         Master* (*make)()) {
+    std::size_t records = 0;
     std::size_t added = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Each round needs a new master, because a used one would already hold the addresses.
+        // Each round needs a new master, because a used one would already hold all the addresses.
         std::unique_ptr<Master> master(make());
+        if (!listed.empty()) {
+            merge(*master, listed);
+            // Only what the timed merge adds counts as new.
+            master->ClearNewServers();
+        }
         state.ResumeTiming();
-        merge(*master);
+        merge(*master, answer);
         state.PauseTiming();
-        added = master->Servers().size();
+        records = master->Servers().size();
+        added = master->NewServers().size();
         // Dropped by hand while the clock is stopped; left to the end of the loop body, the
         // freeing would be timed.
         master.reset();
         state.ResumeTiming();
     }
-    state.counters["records"] = static_cast<double>(added);
-}
-
-void MergeQuake3Answer(benchmark::State& state) {
+    state.counters["records"] = static_cast<double>(records);
+    state.counters["new"] = static_cast<double>(added);
+}
+
+void MergeQuake3(benchmark::State& state, const std::vector<std::string>& listed) {
     // Built once before the loop, so the cost of making the datagrams stays out of the result.
-    const std::vector<std::string> answer = Quake3Answer();
+    const std::vector<std::string> answer = Quake3Answer(Addresses());
     Run<tarnwick::Quake3Master>(
-        state,
-        [&](tarnwick::Quake3Master& master) {
-            for (const std::string& datagram : answer) {
-                master.MergeReply(datagram);
-            }
-        },
+        state, listed, answer, MergeDatagrams<tarnwick::Quake3Master>,
         [] { return new tarnwick::Quake3Master("127.0.0.1", 27950, &Countries()); });
     state.counters["datagrams"] = static_cast<double>(answer.size());
 }
+
+void MergeQuake3Answer(benchmark::State& state) {
+    MergeQuake3(state, {});
+}
 BENCHMARK(MergeQuake3Answer)->Unit(benchmark::kMillisecond);
 
+void RefetchQuake3Answer(benchmark::State& state) {
+    MergeQuake3(state, Quake3Answer(ListedAddresses()));
+}
+BENCHMARK(RefetchQuake3Answer)->Unit(benchmark::kMillisecond);
+
+void MergeDoom3(benchmark::State& state, const std::vector<std::string>& listed) {
+    const std::vector<std::string> answer = Doom3Answer(Addresses());
+    Run<tarnwick::Doom3Master>(
+        state, listed, answer, MergeDatagrams<tarnwick::Doom3Master>,
+        [] { return new tarnwick::Doom3Master("127.0.0.1", 27650, &Countries()); });
+}
+
 void MergeDoom3Answer(benchmark::State& state) {
-    const std::vector<std::string> answer = Doom3Answer();
-    Run<tarnwick::Doom3Master>(
-        state,
-        [&](tarnwick::Doom3Master& master) {
-            for (const std::string& datagram : answer) {
-                master.MergeReply(datagram);
-            }
-        },
-        [] { return new tarnwick::Doom3Master("127.0.0.1", 27650, &Countries()); });
+    MergeDoom3(state, {});
 }
 BENCHMARK(MergeDoom3Answer)->Unit(benchmark::kMillisecond);
 
+void RefetchDoom3Answer(benchmark::State& state) {
+    MergeDoom3(state, Doom3Answer(ListedAddresses()));
+}
+BENCHMARK(RefetchDoom3Answer)->Unit(benchmark::kMillisecond);
+
+void TakeEtqw(benchmark::State& state, const std::string& listed) {
+    const std::string list = EtqwList(Addresses());
+    // The whole list goes in as one body, where the Quake 3 and Doom 3 benchmarks merge datagram
+    // by datagram.
+    Run<tarnwick::ETQWMaster>(
+        state, listed, list,
+        [](tarnwick::ETQWMaster& master, const std::string& body) { master.TakeListBody(body); },
+        [] { return new tarnwick::ETQWMaster(&Countries(), nullptr); });
+}
+
 void TakeEtqwList(benchmark::State& state) {
-    const std::string list = EtqwList();
-    // The whole list goes in as one body, where the other two benchmarks merge datagram by
-    // datagram.
-    Run<tarnwick::ETQWMaster>(
-        state, [&](tarnwick::ETQWMaster& master) { master.TakeListBody(list); },
-        [] { return new tarnwick::ETQWMaster(&Countries(), nullptr); });
+    TakeEtqw(state, {});
 }
 BENCHMARK(TakeEtqwList)->Unit(benchmark::kMillisecond);
 
+void RefetchEtqwList(benchmark::State& state) {
+    TakeEtqw(state, EtqwList(ListedAddresses()));
+}
+BENCHMARK(RefetchEtqwList)->Unit(benchmark::kMillisecond);
+
 } // namespace
